When `parseRecvBuf` gets a reply that is cut short, it returns false, but the object has already taken over the values read before the cut. Parsing a second reply with the same object also mixes the two, because its error and warning codes join the old ones, and a supply value that the second reply does not send stays from the first.

After a failed parse the object should be exactly as it was before the call, and after a successful one it should describe that reply alone. Which replies are accepted must not change, nor the values a fresh object gets from them.

The cause lies in how `parseField` works today. It checks a piece of the reply, stores it, moves `pos` and goes on to the next piece. `parseRecvBuf` calls it for one field of `kLayout` after another and returns false at the first field that does not fit. By then the fields before it have already gone into members, and nothing takes them back.

The supply records show this within a single field. Suppose the field holds the count 0x02, then one record with type 0x1000, length 2 and data 0x1F 0x40, and the reply ends there. The present loop reads the first record and passes its two bytes, the number 8000, to `setSuppliesData`. On the second turn `TakeNumber` finds no room for the type, so the parse returns false. The caller is told that the reply is bad, yet the object already holds data from it.

Reuse has a second cause. The `CodeList` case calls `codes->append`, and `parseRecvBuf` clears nothing at the start. If one reply carries the error codes 5 and 7 and the next one carries 9, the list holds 5, 7 and 9 after the second parse. Supply values have the quieter form of the same fault: `setSuppliesData` runs once for each record that is present, so a type without a record in the second reply keeps whatever the first one left.

The class comment advises a fresh object per reply, and callers test the result of `parseRecvBuf` before they call `fillPrinterState`. The mixed state therefore probably does no harm in ordinary use today. Still, it is a trap for anyone who keeps a parser between polls, and a false return that also changes the object is hard to reason about.

The code itself suggests a shorter way: parse into a second `UtilPrinterStatus` and assign it to `*this` on success. That would give the same outcome. I decide against it because the checking and the storing would stay interleaved in every case of `parseField`, which is what makes partial results possible in the first place. I would rather settle whether the reply is whole before any member is touched, and have the size checks together in one group of functions.

So the parse becomes two walks over `kLayout`. The first one, `IsWholeReply`, only steps over fields. It reads the length prefixes and counts it needs to find the next position, and it has no access to the members because it is a free function. If it fails, `parseRecvBuf` returns false with the object unchanged. The null test on `buf` stays in front of it, so a null buffer still gives false and is not read.

The stepping splits naturally into small helpers. `Skip` moves over a fixed number of bytes if `Fits` allows it. `SkipCounted` takes a number with `TakeNumber` and then skips that many items of a given size, which covers both kinds of text with one-byte items and the code lists with items of `kCodeSize`. `SkipSupplyRecords` repeats a type and a counted block for each record, and `SkipField` chooses among these by `field.kind`.

Once the reply is known to be whole, `parseRecvBuf` assigns a default-constructed `UtilPrinterStatus` to `*this`. This resets the status code, the texts, both lists and the supply values together, without a list of members that someone would have to keep up to date. The order matters: the reset must come after the check, since otherwise a cut reply would wipe out the good values from the one before it.

The second walk still goes through `parseField`, whose declaration stays the same. I let it call `SkipField` on a local `end` before it stores anything, and `pos` takes that value at the close. The second walk thus repeats work that the first has done, but the replies are small, and `parseField` remains safe by itself instead of relying on its caller having checked. It also keeps a real use for `len` and for its bool result.

Knowing `end` simplifies the storing. The content of a text is whatever lies between its prefix and `end`. A code list is read in steps of `kCodeSize` until `end`, and supply records are read until `end` as well, so neither loop needs its count again. With a count of 0, `end` is directly behind the count byte, both loops run zero times, and nothing is stored, as happens now.

The accepted replies stay the same because the conditions are the same ones in another place. A prefix must fit and its content must fit, and the supply type and length must fit before the record's data is stepped over. The cap of `kSupplyDataCapacity` on the bytes handed to `setSuppliesData` also stays, while the position still moves by the full `dataLength`. A text for which `textBuffer` gives no buffer is still passed over, now because `pos` becomes `end` whatever the case did.

With the new lines, the cut supply field from above goes differently. `IsWholeReply` reads the count 2, steps over the first record, and then `Skip` fails on the second type because no bytes remain. The result is false as before, but `setSuppliesData` is never called, and earlier values survive. For the two whole replies, the second parse resets the object first, so the error list holds only 9.

The tests should pin down both halves. One can parse a good reply, fill a `stPrinterState`, parse a shortened copy of a different reply, and check that a second filled state equals the first field by field. Cutting that other reply at every length below its full size would cover a break inside each kind of field. Another test can parse two whole replies with one object, the second with fewer codes and without one of the supply records, and compare the state with what a fresh object gives for the second reply.

The comment at the top of the source also has to change, because it says that a failed parse keeps what it stored and that the code lists are only appended to. Both statements become false. The advice in the class comment to use a fresh object per reply remains harmless, since a fresh object and a reused one now give the same values for a whole reply.

@@ -1,10 +1,10 @@
 /*
  * Decodes a printer's binary status reply into text buffers, code lists and supply counters, then
- * fills a stPrinterState from them. parseRecvBuf walks kLayout in order with one shared read
- * position, parseField reads each field by its kind after checking its bytes against the reply
- * size, and textBuffer, codeList and setSuppliesData pick the member each value lands in. A parse
- * that fails partway keeps what it stored before the failure, and the code lists are only appended
- * to.
+ * fills a stPrinterState from them. parseRecvBuf first steps over every field of kLayout to see
+ * that the reply is whole and only then stores, field by field, in a second walk. SkipField and
+ * its helpers hold the size checks, parseField stores a field by its kind once its end is known,
+ * and textBuffer, codeList and setSuppliesData pick the member each value lands in. A reply that
+ * is cut short changes nothing, and a whole one replaces all that an earlier reply left.
  */
 #include "util_printer_status.h"
 
@@ -41,6 +41,63 @@
         return false;
     value = ReadNumber(buf + pos, size);
     pos += size;
+    return true;
+}
+
+// Steps over `count` bytes at `pos` if they lie within the reply.
+bool Skip(unsigned long len, unsigned long& pos, unsigned long count)
+{
+    if (!Fits(pos, count, len))
+        return false;
+    pos += count;
+    return true;
+}
+
+// Steps over a number of `prefixSize` bytes and the items it counts, `itemSize` bytes each.
+bool SkipCounted(const unsigned char* buf, unsigned long len, unsigned long& pos,
+                 std::size_t prefixSize, std::size_t itemSize)
+{
+    unsigned long count = 0;
+    return TakeNumber(buf, len, pos, prefixSize, count) && Skip(len, pos, count * itemSize);
+}
+
+// Steps over the record count and every record: a type, a length and that many bytes of data.
+bool SkipSupplyRecords(const unsigned char* buf, unsigned long len, unsigned long& pos)
+{
+    unsigned long count = 0;
+    if (!TakeNumber(buf, len, pos, kCountSize, count))
+        return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!Skip(len, pos, kSupplyTypeSize)
+            || !SkipCounted(buf, len, pos, kSupplyLengthSize, 1))
+            return false;
+    }
+    return true;
+}
+
+// Moves `pos` from the start of a field to its end; false when the field does not fit.
+bool SkipField(const Field& field, const unsigned char* buf, unsigned long len,
+               unsigned long& pos)
+{
+    switch (field.kind) {
+    case FieldKind::Skipped: return Skip(len, pos, field.size);
+    case FieldKind::Text16: return SkipCounted(buf, len, pos, kText16LengthSize, 1);
+    case FieldKind::Text8: return SkipCounted(buf, len, pos, kText8LengthSize, 1);
+    case FieldKind::StatusCode: return Skip(len, pos, kStatusCodeSize);
+    case FieldKind::CodeList: return SkipCounted(buf, len, pos, kCountSize, kCodeSize);
+    case FieldKind::SupplyRecords: return SkipSupplyRecords(buf, len, pos);
+    }
+    return false;
+}
+
+// True when every field of the layout lies within the reply; nothing is stored.
+bool IsWholeReply(const unsigned char* buf, unsigned long len)
+{
+    unsigned long pos = 0;
+    for (const Field& field : kLayout) {
+        if (!SkipField(field, buf, len, pos))
+            return false;
+    }
     return true;
 }
 
@@ -63,11 +120,12 @@
 
 bool UtilPrinterStatus::parseRecvBuf(const unsigned char* buf, unsigned long len)
 {
-    if (buf == nullptr)
-        return false;
+    if (buf == nullptr || !IsWholeReply(buf, len))
+        return false;
+    // Reset only now, so a reply that is cut short leaves the values of an earlier one alone.
+    *this = UtilPrinterStatus();
     unsigned long pos = 0;
-    // Each field starts where the one before it ended; the first field that does not fit ends the
-    // parse with false.
+    // Each field starts where the one before it ended.
     for (const Field& field : kLayout) {
         if (!parseField(field, buf, len, pos))
             return false;
@@ -78,69 +136,58 @@
 bool UtilPrinterStatus::parseField(const Field& field, const unsigned char* buf,
                                    unsigned long len, unsigned long& pos)
 {
-    unsigned long value = 0;
+    // The end of the field is found before any of it is stored, so the reads below need no size
+    // checks of their own.
+    unsigned long end = pos;
+    if (!SkipField(field, buf, len, end))
+        return false;
     switch (field.kind) {
     case FieldKind::Skipped:
-        if (!Fits(pos, field.size, len))
-            return false;
-        pos += field.size;
-        return true;
+        break;
 
     case FieldKind::Text16:
     case FieldKind::Text8: {
-        // A text is a length prefix, whose size depends on the kind, then that many bytes; prefix
-        // and bytes must both fit before anything is copied.
+        // A text is a length prefix, whose size depends on the kind, then the bytes up to the end
+        // of the field.
         const std::size_t lengthSize =
             field.kind == FieldKind::Text16 ? kText16LengthSize : kText8LengthSize;
-        if (!TakeNumber(buf, len, pos, lengthSize, value) || !Fits(pos, value, len))
-            return false;
+        const unsigned long start = pos + lengthSize;
         const TextBuffer text = textBuffer(field.id);
         // A text with no buffer is still stepped over so the fields after it stay aligned.
         if (text.data != nullptr)
-            CopyText(text.data, text.size, buf + pos, value);
-        pos += value;
-        return true;
+            CopyText(text.data, text.size, buf + start, end - start);
+        break;
     }
 
     case FieldKind::StatusCode:
-        if (!TakeNumber(buf, len, pos, kStatusCodeSize, value))
-            return false;
-        m_ucStatusCode = static_cast<unsigned char>(value);
-        return true;
+        m_ucStatusCode = static_cast<unsigned char>(ReadNumber(buf + pos, kStatusCodeSize));
+        break;
 
     case FieldKind::CodeList: {
         QList<quint64>* codes = codeList(field.id);
-        // The whole list, count times kCodeSize bytes, is checked once, so the loop reads without
-        // further tests; a count of 0 appends nothing.
-        if (!TakeNumber(buf, len, pos, kCountSize, value) || !Fits(pos, value * kCodeSize, len))
-            return false;
-        for (unsigned long i = 0; i < value; ++i) {
-            codes->append(ReadNumber(buf + pos, kCodeSize));
-            pos += kCodeSize;
+        // The codes fill the field from behind the count to its end; a count of 0 appends nothing.
+        for (unsigned long at = pos + kCountSize; at < end; at += kCodeSize)
+            codes->append(ReadNumber(buf + at, kCodeSize));
+        break;
+    }
+
+    case FieldKind::SupplyRecords: {
+        unsigned long at = pos + kCountSize;
+        while (at < end) {
+            const unsigned long type = ReadNumber(buf + at, kSupplyTypeSize);
+            at += kSupplyTypeSize;
+            const unsigned long dataLength = ReadNumber(buf + at, kSupplyLengthSize);
+            at += kSupplyLengthSize;
+            // At most kSupplyDataCapacity bytes are passed on, but `at` moves by the full
+            // dataLength so the next record starts where it should.
+            setSuppliesData(type, buf + at, std::min<unsigned long>(dataLength, kSupplyDataCapacity));
+            at += dataLength;
         }
-        return true;
-    }
-
-    case FieldKind::SupplyRecords: {
-        unsigned long count = 0;
-        if (!TakeNumber(buf, len, pos, kCountSize, count))
-            return false;
-        for (unsigned long i = 0; i < count; ++i) {
-            unsigned long type = 0;
-            unsigned long dataLength = 0;
-            if (!TakeNumber(buf, len, pos, kSupplyTypeSize, type)
-                || !TakeNumber(buf, len, pos, kSupplyLengthSize, dataLength)
-                || !Fits(pos, dataLength, len))
-                return false;
-            // At most kSupplyDataCapacity bytes are passed on, but pos moves by the full
-            // dataLength so the next record starts where it should.
-            setSuppliesData(type, buf + pos, std::min<unsigned long>(dataLength, kSupplyDataCapacity));
-            pos += dataLength;
-        }
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+    pos = end;
+    return true;
 }
 
 UtilPrinterStatus::TextBuffer UtilPrinterStatus::textBuffer(FieldId id)
